The area code stored with a location can belong to the wrong district or be missing. If a city lists both "伊宁市" and "伊宁县", asking for the second returns the code of whichever comes first. With no city given, a district whose last character has changed, such as "密云县" to "密云区", gets no code, though it would under a city. A municipality whose name is repeated as the city gets none either when its districts sit directly under the province. Please make these cases return the right district's code. One-character names must not count as similar to each other.

The lookup in getLoactionCityCodeByCityProvince finds the province by exact name, then splits in two. With a city, it finds the city by exact name among the province's children and scans that city's children for the district. Without a city, it looks for the district directly among the province's children. The two branches follow different rules for matching a district, and both rules have gaps.

The first gap is in the scan under a city. Each child is accepted if its name equals the district, or if the two names are equal once the last character is dropped. Both tests sit in one condition and the loop breaks at the first hit. A near match early in the list therefore beats an exact match further down.

Take a city whose children are "伊宁市" with key "654002" and "伊宁县" with key "654021", in that order, and the district "伊宁县". On the first child the equality test fails, but both names shorten to "伊宁", so the present loop takes "654002" and stops. The exact name is never reached. The county and the city are different places, so the record carries a code that is wrong but looks valid, which is worse than an empty one.

The cure is to treat the near match as a fallback, not as an equal alternative. cityDistrictNamed first asks cityFirstNamed for the exact name over the whole list, and only when that returns null does it look for a name with the same stem. For the example, the first step finds "伊宁县" and the code is "654021". Among several near matches the first in list order still wins, as it does today.

I could keep a single loop and remember the first near candidate while looking for an exact one. That saves a second pass, but a city has few districts, and two plain steps state the priority more clearly than a loop with a pending result. It also reuses cityFirstNamed, which already skips null entries.

The second gap is in the branch without a city, which accepts the district by exact name only. That branch probably serves municipalities most, since their districts have no separate city above them. It is also where counties have become districts. With province "北京市", an empty city, district "密云区" and a child "密云县", the present code yields an empty cityCode. The same renaming under a city would be tolerated, and I see no reason in the code for the difference.

So both branches should use the same district rule. What really differs between them is only the list to search. I put that choice into cityDistrictsOf, which returns the province's children when no city is given and the city's children when the city is found. The matching then happens in one place, and with the same inputs "密云区" falls back to "密云县" and takes its key.

The third gap is a municipality whose name arrives as both province and city. For "上海市", "上海市", "徐汇区", the present code searches the province's children for "上海市". If the districts stand directly below the province, there is no such child and the code stays empty, although the branch for an empty city would have found the district. Whether the geocoder behind the location manager sends names in this form still has to be checked, but the lookup can handle it cheaply.

In cityDistrictsOf this case comes after the ordinary city search. A child of the province that carries the repeated name is still preferred, so a tree with a separate city level keeps giving the result it gives now. Only when no such child exists, and the city equals the province's name, are the province's own children used. Any other unknown city still gives null and therefore no code. Searching the province's children for every unknown city would be looser, and it could attach a code from a place the names do not describe.

I leave province and city matching exact. Loosening those levels would widen the set of districts that can match, and a wrong turn there is harder to notice than an empty code. The last-character rule exists for the change between "区", "市" and a county, which is a matter of district names.

The near rule needs one limit of its own. Dropping the last character of a one-character name leaves an empty text, so today any two one-character names count as near under a city. Since the rule now reaches the province's children too, cityNamesShareStem rejects an empty stem. Such names can still match exactly. Two-character names such as "丁区" and "丁市" keep the stem "丁" and still match.

An empty district ends the lookup at the start of cityCodeForNames. With a city, that is what happens today. Without a city, the present code searches for an area with an empty name, and the shipped area list leaves out nodes without a name, so the outcome there is the same empty code. The record itself is built as before: placeHolder takes the most precise non-empty name, and cityName joins the three names even when the city repeats the province.

cityDistrictsOf returns a pointer to a list, so its lifetime matters. The local shared pointer to the city goes away when the function returns, but the province's children hold the same area, and the caller's area list holds the province. The pointer therefore stays valid while cityCodeForNames uses it. Copying the list would also be safe, but it would copy a shared pointer for every district without need.

Tests should pin the priority with both "伊宁市" and "伊宁县" under one city, in both orders, and expect each name to get its own key. They should cover a renamed district with an empty city, and a repeated municipality name both with and without a child of that name. An unknown city that differs from the province should still give an empty code, and so should a one-character district facing a different one-character area. The existing expectations hold: "丁市" still resolves to "112" through the fallback, "丙区" to "111", and "戊区" to nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the area code for a province, city and district, and stores the result in the user
- * defaults. The lookup descends the area tree by name and yields a record even when no code is
- * found. Saving turns the record into JSON bytes; loading takes those bytes or a ready dictionary,
+ * defaults. The lookup descends the area tree by name: province and city must match exactly, a
+ * district may differ in its last character, and an exact district wins over such a near one. It
+ * yields a record even when no code is found. Saving turns the record into JSON bytes; loading
+ * takes those bytes or a ready dictionary,
  * and both end in cityCodeFromRecord. Both directions go through the same key array and
  * cityCodeField, which keeps them in step.
  */
@@ -22,7 +24,8 @@
 // A fourth key without a case of its own would land in placeHolder.
 constexpr std::array<const char*, 3> kCityCodeCoderKeys { "cityCode", "cityName", "placeHolder" };
 
-// The text less its last character (a whole UTF-8 sequence).
+// The text less its last character (a whole UTF-8 sequence). A name of one character leaves an
+// empty text.
 std::string_view cityNameLessLastCharacter(std::string_view name)
 {
     // On an empty name size() - 1 would wrap around to a huge index.
@@ -36,11 +39,50 @@
     return name.substr(0, end);
 }
 
+// Whether two names agree in all but their last character ("区" and "市" swap when a county becomes
+// a city district). One-character names have nothing left to compare, so they do not agree.
+bool cityNamesShareStem(std::string_view first, std::string_view second)
+{
+    const std::string_view stem = cityNameLessLastCharacter(first);
+    return !stem.empty() && stem == cityNameLessLastCharacter(second);
+}
+
+// The first area of exactly this name, or null.
 std::shared_ptr<AreaModel> cityFirstNamed(const AreaList& areas, std::string_view name)
 {
     for (const auto& area : areas)
         if (area && area->value == name)
             return area;
+    return nullptr;
+}
+
+// The district among the areas: the one of exactly this name wherever it stands in the list, else
+// the first that differs in its last character alone, else null. The exact name goes first because
+// "伊宁市" and "伊宁县" can stand side by side and are different places. For the district "通州市",
+// a lone "通州区" is taken, as both shorten to "通州".
+std::shared_ptr<AreaModel> cityDistrictNamed(const AreaList& areas, std::string_view district)
+{
+    if (auto exact = cityFirstNamed(areas, district))
+        return exact;
+    for (const auto& area : areas)
+        if (area && cityNamesShareStem(area->value, district))
+            return area;
+    return nullptr;
+}
+
+// The areas to seek a district in, or null when the city is unknown. The list belongs to the area
+// tree and is valid as long as the tree is.
+const AreaList* cityDistrictsOf(const AreaModel& provinceArea, std::string_view city)
+{
+    // With no city given, the district is sought directly among the province's children.
+    if (city.empty())
+        return &provinceArea.children;
+    if (auto cityArea = cityFirstNamed(provinceArea.children, city))
+        return &cityArea->children;
+    // A municipality may be named as its own city ("上海市", "上海市", "徐汇区") while its districts
+    // stand directly below the province.
+    if (city == provinceArea.value)
+        return &provinceArea.children;
     return nullptr;
 }
 
@@ -70,38 +112,30 @@
     return model;
 }
 
+// The code of the district that the names lead to; empty when no district is given or when the
+// province, the city or the district is not found.
+std::string cityCodeForNames(const AreaList& areas, std::string_view province, std::string_view city,
+                             std::string_view district)
+{
+    if (district.empty())
+        return {};
+    const auto provinceArea = cityFirstNamed(areas, province);
+    if (!provinceArea)
+        return {};
+    const AreaList* districts = cityDistrictsOf(*provinceArea, city);
+    if (!districts)
+        return {};
+    const auto districtArea = cityDistrictNamed(*districts, district);
+    return districtArea ? districtArea->key : std::string();
+}
+
 }
 
 CityCodeModel CityCodeModel::getLoactionCityCodeByCityProvince(std::string_view province, std::string_view city,
                                                                std::string_view district, const AreaList& areas)
 {
-    std::string code;
-    if (auto provinceArea = cityFirstNamed(areas, province)) {
-        if (!city.empty()) {
-            // Two names that differ only in their last character match ("区"
-            // and "市" swap when a county becomes a city district).
-            auto cityArea = cityFirstNamed(provinceArea->children, city);
-            // A city that is not found, or one given without a district, leaves the code empty.
-            if (cityArea && !district.empty()) {
-                const std::string_view stem = cityNameLessLastCharacter(district);
-                for (const auto& area : cityArea->children) {
-                    // The first child that passes either test wins, in list order. For the
-                    // district "通州市", a child "通州区" is not equal, but both shorten to "通州", so its
-                    // key is taken.
-                    if (area && (area->value == district || cityNameLessLastCharacter(area->value) == stem)) {
-                        code = area->key;
-                        break;
-                    }
-                }
-            }
-        } else if (auto districtArea = cityFirstNamed(provinceArea->children, district)) {
-            // With no city given, the district is sought directly among the province's children,
-            // and only by its exact name.
-            code = districtArea->key;
-        }
-    }
     CityCodeModel model;
-    model.cityCode = code;
+    model.cityCode = cityCodeForNames(areas, province, city, district);
     model.placeHolder = std::string(!district.empty() ? district : !city.empty() ? city : province);
     model.cityName = std::string(province) + std::string(city) + std::string(district);
     return model;
